Matching a long rover log against a reference never runs on more than two threads, however many the machine offers. The split also reaches the results: the second half starts with fresh local axes, so the last digits of the errors differ when that thread cannot be started. Logs long enough to be threaded should use the machine's available cores, within a sensible limit, and give identical errors and counts however many threads run. The last digits for those logs may move once from today's values, within the tolerance of axes reuse. Shorter logs must keep exactly today's results.

Today matchRecords knows two ways of working. Below kThreadedMatch, which is 65536 records, the calling thread does everything. From there on it sets half to records.size() / 2, starts one helper for the upper half and does the lower half itself. A day of records at 10 Hz is 864000 records, so each thread gets 432000 of them, and any further cores stay idle.

The fixed halves also balance badly. A record without a position is skipped almost at once, while a matched one needs an interpolation and an error computation. If the rover spends the first part of the log without a position, the calling thread finishes early and then waits in join for the helper. A finer division that threads draw from as they become free deals with both problems.

The less obvious matter is that the split affects the numbers. Each matchRange call has its own LocalAxes, and axes are reused while the truth stays near their origin. The declared reuse distance is 50 m, with a stated effect of about 0.3 mm on a 40 m error. So where a range begins decides where axes are built, and that decides the last digits of the errors after it.

The present fallback already shows this. With 100000 records the helper starts at record 50000 with empty axes. If std::thread throws std::system_error, half becomes 100000 and the calling thread runs straight through record 50000, possibly on axes built a little earlier. The counts agree in both cases, but north and east after that point can differ slightly.

That rules out the obvious extension, which is to divide the records by the number of cores. The range boundaries would then follow from the machine, and one log would give slightly different errors on a laptop and on a server. For a tool whose output is compared between runs, I consider that worse than being slow.

So I separate the division of the work from the number of threads. At kThreadedMatch and above, the records are cut into blocks of kMatchBlock, 16384 records, and every block is one matchRange call with fresh axes and a fresh hint. The boundaries depend on the size alone. Which thread takes a block, and when, has no influence on what the block computes.

Below kThreadedMatch the block is the whole log, so there is a single matchRange call from 0 to size, exactly as now. Those results stay bit for bit what they are. For longer logs the axes restart at other records than before, so last digits can move once, within the error that axes reuse already accepts. I see no way to avoid that short of keeping the two halves as the permanent division.

Blocks are handed out through an atomic counter that holds the next block's first record. Each thread adds the block size and works on the range it got, until that start is at or past size. With an empty log both block and size are 0, the first value 0 is not less than 0, and the loop ends without a call. Relaxed ordering is enough, because the counter only has to give out distinct starts; starting and joining the threads orders the rest of the data.

The number of threads is the smallest of hardware_concurrency, kMostThreads and records / kMatchBlock. The last term gives every thread at least one full block on average, so 65536 records use at most four threads. The cap of 8 keeps one match from starting dozens of threads on a large server. hardware_concurrency may return 0 when the number is unknown, and then I keep the two threads of today. On a machine that reports one core, no helper starts, which differs from now but loses nothing.

Take 100000 records on a machine with 8 cores. Today there are two ranges, 0 to 50000 and 50000 to 100000. Afterwards there are seven blocks, six full ones and a last one of 1696 records from 98304, shared by six threads. On a machine with 2 cores the same seven blocks are shared by two threads, and the outcomes are identical. For the 864000 records above there are 53 blocks, the last holding 12032.

Failure to start a thread needs more care with several helpers than with one. If the third std::thread throws while two are running and the exception leaves the function, destroying the joinable threads ends the program. So I catch std::exception around the starting loop, which covers std::bad_alloc as well as std::system_error. The threads that did start, and the calling thread, simply take all the blocks. The vector of counts is allocated before any thread exists, so its failure still propagates safely, and the work lambda is noexcept.

Each thread adds to its own RangeCounts, and the sums are combined only after every join, so no count needs to be atomic. An add member on RangeCounts serves both sums and replaces the loop that matchRecords has for two fixed operands. The outcomes need no lock either, since each block writes only its own elements of a vector that was resized beforehand and never grows.

Nothing changes for callers at the interface: matchRecords keeps its signature and still returns one outcome per record in order. ErrorAnalysis.cpp and TimeShiftCheck.cpp call it with their records and options, and the latter does so repeatedly on a sample. If that sample is below 65536 records, which is probable, it never reaches the threaded path. Several comments speak of two threads or two halves, and they have to be brought in line.

A test should build a rover log longer than kThreadedMatch, whose size is not a multiple of 16384, and check that every record has an outcome and that the causes sum to withPosition. Matching it twice should give exactly equal errors, since the schedule differs between runs while the blocks do not. Sizes 65535 and 65536 are worth covering as the two sides of the threshold, and so is an empty log. Whether existing tests compare long logs more tightly than the reuse tolerance still has to be checked, though it is unlikely.

@@ -3,15 +3,18 @@
  * ClockBridge from the first record's time, then runs matchRange over the records. matchRange
  * skips records without a position, interpolates truth at the bridged time, and measures the error
  * with errorOf. errorOf reuses local axes while the truth stays within kAxesReuseDistance of where
- * they were built. Inputs of at least kThreadedMatch records are split into two halves on two
- * threads. Each half keeps its own axes, counts and hint, and the counts are summed after the
- * join.
+ * they were built. Inputs of at least kThreadedMatch records are cut into blocks of kMatchBlock
+ * records, which matchAll hands out to the machine's cores, at most kMostThreads of them. Each
+ * block starts with its own axes and hint, so the errors do not depend on how many threads ran.
+ * Each thread counts the blocks it took, and the counts are summed after the joins.
  */
 #include "reference/TruthMatch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "reference/ClockBridge.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // Local axes kept while the reference stays near where they were made:
-// working them out is most of an epoch's cost.
+// working them out is most of an epoch's cost. Where they were made shows in
+// the errors' last digits, so they never pass from one range to another.
 struct LocalAxes {
     EcefPosition origin;
     std::optional<EnuAxes> axes;
@@ -68,7 +72,7 @@
     const std::vector<GNSSRecord>& records;
     const ReferenceTrajectory& reference;
     const TruthMatchOptions& options;
-    // Points into the optional in matchRecords, which outlives both threads.
+    // Points into the optional in matchRecords, which outlives every thread.
     const ClockBridge* bridge;  // null: no date to meet on
     InterpolationMethod method;
     double maxGap;              // seconds
@@ -78,6 +82,15 @@
     std::size_t withPosition = 0;
     // Indexed by TruthCause cast to size_t, like TruthMatch::byCause.
     std::array<std::size_t, 4> byCause{};
+
+    // Adds the counts of other ranges, which share no record with these.
+    void add(const RangeCounts& other) noexcept
+    {
+        withPosition += other.withPosition;
+        for (std::size_t c = 0; c < byCause.size(); ++c) {
+            byCause[c] += other.byCause[c];
+        }
+    }
 };
 
 // Records [first, last) into out, which holds every record's outcome.
@@ -89,7 +102,8 @@
     // Otherwise NaN tells trackError to use the direction of travel.
     const bool turnLever = run.reference.hasHeading && run.options.leverArm.horizontal();
     RangeCounts counts;
-    // axes and hint are local to one range, so the two threads share no mutable state.
+    // axes and hint are local to one range: threads share no mutable state here, and a range
+    // gives the same errors whichever thread takes it.
     LocalAxes axes;
     std::size_t hint = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -123,6 +137,64 @@
 
 // Below this many records a second thread costs more than it saves.
 constexpr std::size_t kThreadedMatch = 1 << 16;
+
+// Records a thread takes at a time from a threaded match. Every block makes its own axes, so
+// another size moves the last digits of the errors.
+constexpr std::size_t kMatchBlock = 1 << 14;
+
+// Keeps one match from starting a thread for every core of a large machine.
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads, the calling one included, match this many records.
+std::size_t threadsFor(std::size_t records) noexcept
+{
+    if (records < kThreadedMatch) {
+        return 1;
+    }
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // 0 cores means that their number is unknown.
+    return cores == 0 ? 2 : std::min({cores, kMostThreads, records / kMatchBlock});
+}
+
+// All records into out, which holds every record's outcome.
+RangeCounts matchAll(const MatchRun& run, std::vector<RecordTruth>& out)
+{
+    const std::size_t size = run.records.size();
+    // The cut follows from size alone, never from the number of threads: the errors of one log
+    // are the same on every machine.
+    const std::size_t block = size >= kThreadedMatch ? kMatchBlock : size;
+    // The first record of the next block to take. Relaxed order is enough: it only hands out
+    // distinct blocks, and each block writes only its own records.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](RangeCounts& mine) noexcept {
+        for (std::size_t first = next.fetch_add(block, std::memory_order_relaxed); first < size;
+             first = next.fetch_add(block, std::memory_order_relaxed)) {
+            mine.add(matchRange(run, first, std::min(first + block, size), out));
+        }
+    };
+    // One per thread, the calling thread's first; made before any thread can write to it.
+    std::vector<RangeCounts> counts(threadsFor(size));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(counts.size() - 1);
+        for (std::size_t t = 1; t < counts.size(); ++t) {
+            helpers.emplace_back([&work, &mine = counts[t]] { work(mine); });
+        }
+    } catch (const std::exception&) {
+        // The threads that did start and this one take all blocks; the counts of the others
+        // stay zero.
+    }
+    work(counts.front());
+    // The joins must come before the helpers' counts are read below.
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    RangeCounts total;
+    for (const RangeCounts& part : counts) {
+        total.add(part);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -143,31 +215,9 @@
     match.completedDate = bridge && bridge->completedDate();
     const MatchRun run{records, reference, options, bridge ? &*bridge : nullptr,
                        interpolationOf(reference), match.maxGap};
-    // Each half on its own thread writes only its own records.
-    std::size_t half = records.size();
-    RangeCounts second;
-    std::thread helper;
-    if (records.size() >= kThreadedMatch) {
-        try {
-            half = records.size() / 2;
-            // Captures by reference. The helper writes only second and records [half, size), while
-            // this thread writes [0, half).
-            helper = std::thread([&] { second = matchRange(run, half, records.size(), match.records); });
-        } catch (const std::system_error&) {
-            // If no thread can be started, this thread does all records and second keeps its zero
-            // counts.
-            half = records.size();
-        }
-    }
-    const RangeCounts first = matchRange(run, 0, half, match.records);
-    // The join must come before second is read below.
-    if (helper.joinable()) {
-        helper.join();
-    }
-    match.withPosition = first.withPosition + second.withPosition;
-    for (std::size_t c = 0; c < match.byCause.size(); ++c) {
-        match.byCause[c] = first.byCause[c] + second.byCause[c];
-    }
+    const RangeCounts counts = matchAll(run, match.records);
+    match.withPosition = counts.withPosition;
+    match.byCause = counts.byCause;
     return match;
 }
 
